Several of the text drawing tests pass when the drawing is wrong. The ink search counts a pixel that cannot be read as ink. The clear-brush DrawText check and the TextOut check also pass when no text appears. TextRect spilling over its edge is looked for in a single pixel. Clipping at the bottom edge, and alignment to the top and bottom of the box, are not checked. The tests should fail when text is missing, lands in the wrong rows or leaves its rectangle, and when pixels cannot be read. All existing checks must stay.

The drawing checks rest on InkBox, which returns the smallest box around every pixel that is not clWhite. It asks At for each pixel, and At passes on what the canvas's Pixels returns. Pixels is documented to return clNone where the surface cannot be read: no surface, a point off the surface, or a point outside the clip. clNone is 0x1FFFFFFF and clWhite is 0xFFFFFF, so the comparison with clWhite takes an unreadable pixel for ink.

That is an error in the logic of the helper, because any() then reports the opposite of what is known. Take a canvas whose pixels cannot be read at all and the area Rect(0, 0, 200, 60). Today InkBox returns left 0, right 199, top 0 and bottom 59, and any() is true although no ink has been seen. With the new lines no pixel enters the box, so any() is false, and the test also fails with a count of 12000 unreadable pixels.

I count the unreadable pixels and check the count once, after the loops. An expectation inside the inner loop would print up to 12000 failures for a single fault. Skipping clNone silently is no good either, because a test that expects the absence of ink could then pass on an area that nobody can read. The helper returns a value, so it has to use a non-fatal EXPECT, since ASSERT needs a void function.

The same search is useful on a coloured background, so InkBox takes the paper colour as a second argument with clWhite as its default. Existing calls keep their meaning. The comment above Ink says that ink means pixels that are not white, which is no longer the whole rule, so I reword it.

The second need is a check on all four edges. Ink has inclusive edges, while a TRect excludes Right and Bottom, and that mix is easy to get wrong when it is written out in each test. I put the comparison into one helper, ExpectInkWithin, which uses >= for left and top and < for right and bottom. It requires ink first, because the inverted limits of an empty Ink would satisfy all four comparisons.

The opaque background test ends with a clear brush and a single check that At(0, 30) is white. White is what an untouched sheet shows, so a DrawText that draws nothing with bsClear passes. I add a check that ink exists in rows 30 to 59. The font colour is black and the sheet there is white, so a drawn syllable must show up.

I also want more than one corner to prove that no background is painted. The opaque half already expects At(w - 1, 0) to be clYellow, which means the glyph leaves that pixel alone. The same syllable drawn 30 rows lower must therefore leave At(w - 1, 30) white when the brush is clear. I treat the lower left corner the same way: yellow at row h - 1 in the opaque half, and white at row 30 + h - 1 in the clear half.

The opaque half itself looks only at row 0, so a background one row high would satisfy it. The checks at rows h - 1 and h + 1 in column 0 give the height the same one-pixel margin that the existing lines give the width. I rely here on the syllable having no stroke in the lower left corner, which should be safe because its left part sits above the descent. Searching the cell with clYellow as the paper then confirms that a glyph stands on the background.

In the TextOut test, the only check after the call is on PenPos, which says where the pen went and nothing about drawn pixels. I add the ink check right after it, while the sheet holds only that text. The allowed box runs from column 4 to column 5 plus the text width, and it covers the rows of the text's height from row 5. The extra column on either side allows for antialiased edges, and the rows need no such margin because the line height includes ascent and descent.

The TextRect check for leaks reads only the pixel at (121, 12). The rectangle is Rect(100, 10, 120, 30), so column 120 is already outside it. Suppose the fill runs one column too far and paints column 120: At(121, 12) is still white, and the test passes. With the new lines the search finds right = 120, and the comparison with the exclusive edge 120 fails. The search starts at column 60, because the text from TextOut begins at column 5 and is only two syllables long at the default size, so it ends well before that.

A filled rectangle also hides a missing text, since every check there is satisfied by the fill alone. I search the rectangle once more with clAqua as the paper. If TextRect only fills, that box is empty and the check fails. If a glyph is drawn in black on the fill, its pixels differ from clAqua and the check passes. The second corner at (100, 29) makes sure that the fill reaches the left side of the bottom row as well, so that unfilled white pixels there are not taken for text.

For clipping, the rectangle Rect(10, 10, 20, 40) is narrow but 30 rows high, so a single line of text never reaches its bottom edge. A DrawText that limits columns but not rows would go unnoticed. I add a rectangle from row 10 to row 18 that is wide enough for the text. The default height is 12 pixels, so the line is taller than 8 rows, and I assert that before drawing. With clipping the ink must stay above row 18, and with DT_NOCLIP it must reach row 18 or below. The sheet has to be cleared first, because the earlier DT_NOCLIP text reaches into those rows.

The vertical check in the alignment test compares the middle of the ink with the middle of the box, which suits only centred text. DT_TOP and DT_BOTTOM need the rows of the cell itself: box.Top for the first, and box.Bottom minus the text height for the second. For a height of 14, as an example, the cells are rows 5 to 18 and rows 41 to 54, so text at the wrong end cannot pass. I keep these cases in a second loop, so the tolerance of 4 for centred text stays as it is.

All new expectations follow from the documented drawing rules or from checks that already stand next to them. What still has to be confirmed by running the tests is how the mapped font behaves at the edges of its cell, namely that no stroke rises above the first row or falls below the last one. I expect that to hold for these syllables at 12 pixels. No existing expectation is removed or widened.

@@ -8,8 +8,8 @@
 // Measures and draws Korean and Latin text on a small bitmap, then checks the results against the
 // canvas's own text metrics or against the pixels. Layout tests pass DT_CALCRECT, so DrawText
 // writes the measured size into the rectangle instead of drawing. Drawing tests look for ink,
-// meaning pixels that are not white, so they need a white sheet and a text background that adds no
-// colour of its own.
+// meaning pixels that differ from the paper. The paper is white unless the test names another
+// colour, so a text background of any other colour counts as ink, too.
 struct Ink {
     // The limits start inverted: the first pixel sets all four, and with none right stays below
     // left, which any() reads as empty.
@@ -26,12 +26,17 @@
         bmp.SetSize(200, 60);
         c->Font()->SetColor(clBlack);
     }
-    // The box of pixels that are not white.
-    Ink InkBox(const TRect& area) {
+    // The box of pixels that are not of the paper's colour. A pixel that cannot be read (clNone)
+    // is no ink; it fails the test, since nothing is known about it.
+    Ink InkBox(const TRect& area, TColor paper = clWhite) {
         Ink k;
+        int unreadable = 0;
         for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if (At(x, y) != clWhite) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TColor pixel = At(x, y);
+                if (pixel == clNone) {
+                    ++unreadable;
+                } else if (pixel != paper) {
                     // These edges are inclusive, while area's Right and Bottom are not: one pixel
                     // at (3, 4) gives left = right = 3.
                     k.left = std::min(k.left, x);
@@ -39,7 +44,18 @@
                     k.top = std::min(k.top, y);
                     k.bottom = std::max(k.bottom, y);
                 }
+            }
+        EXPECT_EQ(unreadable, 0) << "pixels of the searched area cannot be read";
         return k;
+    }
+    // There is ink, and all of it lies in r, whose Right column and Bottom row are outside.
+    void ExpectInkWithin(const Ink& k, const TRect& r) {
+        // An empty box would pass the four comparisons.
+        ASSERT_TRUE(k.any());
+        EXPECT_GE(k.left, r.Left);
+        EXPECT_LT(k.right, r.Right);
+        EXPECT_GE(k.top, r.Top);
+        EXPECT_LT(k.bottom, r.Bottom);
     }
 };
 
@@ -117,6 +133,25 @@
         // within the line's height.
         EXPECT_NEAR(mid, (box.Top + box.Bottom) / 2, 4);
     }
+    const int h = c->TextHeight(text);
+    struct RowCase {
+        unsigned flags;
+        int expectTop;  // the first row of the text's cell
+    };
+    // The box is 50 rows high, so the two cells lie apart and text at the wrong end fails.
+    const RowCase rowCases[] = {
+        {DT_TOP, box.Top},
+        {DT_BOTTOM, box.Bottom - h},
+    };
+    for (const auto& k : rowCases) {
+        SCOPED_TRACE(k.flags);
+        // The brush is still white and the mode TRANSPARENT from the loop above.
+        c->FillRect(Rect(0, 0, 200, 60));
+        TRect r = box;
+        DrawText(c, text, -1, &r, k.flags | DT_SINGLELINE);
+        ExpectInkWithin(InkBox(Rect(0, 0, 200, 60)),
+                        Rect(box.Left - 1, k.expectTop, box.Left + w + 1, k.expectTop + h));
+    }
 }
 
 TEST_F(TextTest, ClippedToTheRectangleUnlessNoClip) {
@@ -131,6 +166,16 @@
     r = Rect(10, 10, 20, 40);
     DrawText(c, "가나다라마", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkBox(Rect(0, 0, 200, 60)).right, 20);
+    // A rectangle wide enough for the text but lower than its line: here the bottom edge clips.
+    c->FillRect(Rect(0, 0, 200, 60));
+    const TRect low = Rect(10, 10, 190, 18);
+    ASSERT_GT(c->TextHeight("가나다라마"), low.Height());
+    r = low;
+    DrawText(c, "가나다라마", -1, &r, DT_SINGLELINE);
+    ExpectInkWithin(InkBox(Rect(0, 0, 200, 60)), low);
+    r = low;
+    DrawText(c, "가나다라마", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GE(InkBox(Rect(0, 0, 200, 60)).bottom, low.Bottom);
 }
 
 TEST_F(TextTest, OpaqueBackgroundFollowsTheBrush) {
@@ -142,21 +187,42 @@
     // + 1 outside.
     EXPECT_EQ(At(w - 1, 0), clYellow);
     EXPECT_EQ(At(w + 1, 0), clWhite);
+    // The same downwards, in column 0, where the syllable has no stroke at the cell's bottom.
+    const int h = c->TextHeight("가");
+    EXPECT_EQ(At(0, h - 1), clYellow);
+    EXPECT_EQ(At(0, h + 1), clWhite);
+    // The glyph stands on the background.
+    EXPECT_TRUE(InkBox(Rect(0, 0, w, h), clYellow).any());
     c->Brush()->SetStyle(bsClear);
     r = Rect(0, 30, 200, 60);
     DrawText(c, "가", -1, &r, DT_SINGLELINE);
+    // The corners that can show a background stay white.
     EXPECT_EQ(At(0, 30), clWhite);
+    EXPECT_EQ(At(w - 1, 30), clWhite);
+    EXPECT_EQ(At(0, 30 + h - 1), clWhite);
+    // White corners alone would also pass with no text drawn.
+    EXPECT_TRUE(InkBox(Rect(0, 30, 200, 60)).any());
 }
 
 TEST_F(TextTest, TextOutAdvancesThePenAndTextRectClips) {
     c->Brush()->SetStyle(bsClear);
     c->TextOut(5, 5, "성적");
     EXPECT_EQ(c->PenPos(), Point(5 + c->TextWidth("성적"), 5));
+    // The pen's position says nothing about the drawing, so look for the text in its cell, with
+    // one column to spare on either side.
+    ExpectInkWithin(InkBox(Rect(0, 0, 200, 60)),
+                    Rect(4, 5, 5 + c->TextWidth("성적") + 1, 5 + c->TextHeight("성적")));
     // Setting a colour also ends the bsClear style, which the fill checked below depends on.
     c->Brush()->SetColor(clAqua);
-    c->TextRect(Rect(100, 10, 120, 30), 100, 10, "가나다라마바");
+    const TRect box = Rect(100, 10, 120, 30);
+    c->TextRect(box, 100, 10, "가나다라마바");
     EXPECT_EQ(At(119, 29), clAqua);  // the rectangle is filled
+    EXPECT_EQ(At(100, 29), clAqua);
     EXPECT_EQ(At(121, 12), clWhite); // and nothing leaves it
+    // The same for every pixel from column 60 on, which is past the end of the first text.
+    ExpectInkWithin(InkBox(Rect(60, 0, 200, 60)), box);
+    // The fill would hide a missing text, so look for pixels that differ from it.
+    EXPECT_TRUE(InkBox(box, clAqua).any());
 }
 
 TEST_F(TextTest, FontHeightAndSize) {
